The signal source tests leave gaps once a component has been running for a few cycles. The moving window is compared with known values through the double port, so a short, long or float port that sent stale or misplaced values after the first cycle could pass. Sine and square need value checks past activation too, and so do clamped shorts, a ramp with noise, and the signal that continues while bad settings are refused. Please have these situations checked value by value over several cycles, on all four ports, and keep every existing check.

The weakness is easiest to see in the test of the moving window. It calls `example_tests::tick(c)` four times in a loop, and the lines after the loop read `doubleIn.values()`. After the restart it ticks once more and again compares `doubleIn` with the list `first`. A module that filled its double samples correctly but kept sending an old short or float buffer would satisfy those comparisons.

The range test has the same shape. Its value checks use index 0 of `shortIn`, `longIn` and `doubleIn`, so they cover one window of the square wave. Clamping is applied to each value, and the edges of the square move through the window as it advances, so later windows are worth checking as well.

The ramp with noise ticks once and looks at `doubleIn.values()[0]`. It works out the bare ramp inside the loop from `(k + 1) % 32`, which is right for the first window alone. Anyone who wants a second window has to derive the formula again with a shifted index.

That points to the real cause: the tests have no common statement of what the signal should be at a given point. Each one carries hand-made numbers or a private formula for one window, so checking more cycles means more arithmetic by hand. I want a small reference in the test file that gives the value at any point index, and from that the whole window of any cycle.

The reference follows conventions that the fixture comment already gives: a rate of 4 Hz and an interval of 0.25 s move the window by exactly one point per cycle, and a window of length 4 first covers the indices -3 to 0. So the window of cycle n ends at index n. `Signal` holds the waveform, amplitude, offset, frequency and length. `at()` takes the phase as the fractional part of index times interval times frequency, using `std::floor` so that negative indices land in the range from 0 up to 1 as well.

A reference can itself be wrong, and then it would only confirm its own mistake or fail for no good reason. The hand-written cases in the waveform table are the right anchor. Before each component is created, the first window of the reference is compared with `tc.doubles`, and the rounding helper must turn `tc.doubles` into `tc.integers` for both `CORBA::Long` and `CORBA::Short`. The component then gets its settings from the same `Signal`, with the same numeric values as before.

For the ports I split the check in two. `expectFamiliesAgree()` takes the newest double sample as the measure: the newest float sample must lie within 1e-6 of it, and the newest long and short samples must equal it after rounding and clamping. It first requires equal sample counts, so a port that skips a cycle fails there and the newest samples belong to the same cycle. `tickAndExpect()` runs one cycle, requires one new double sample, compares it with the expected window to 1e-12 and then asks for agreement.

The separate agreement check pays off for noise. There the exact values are unknown to the test, but the four ports still have to carry the same signal. The ramp test can therefore run three cycles, compare the ports with each other, and hold each double value within 0.1 of the bare ramp for that cycle. The proof that some noise exists moves inside the cycle loop, so it has to hold for each window and not just for one of them.

Three new tests cover sine, square and ramp at frequency 0.5 with length 8. At 0.25 s per point a period is then eight points, so each window holds a whole period, and five cycles add the indices 1 to 4. Take the square with amplitude 2 and offset 1. Its first window is 3, 3, 3, -1, -1, -1, -1, 3, and the fifth is -1, -1, -1, 3, 3, 3, 3, -1, where the last value is the falling edge at index 4. An edge that was off by one point after activation would show up there.

The range test gives a second example. Its present lines stop after the window 100000, -100000, -100000, 100000. The next window covers the indices -2 to 1, so the doubles and longs are -100000, -100000, 100000, 100000 and the shorts are -32768, -32768, 32767, 32767. Under the new lines that window and the two after it are checked on all four ports, while the three literal comparisons of the first window stay as they are.

The test with bad settings is a good place for exact windows too. It ticks three times while an unknown waveform, a negative length and an interval of 0 are stored. If the last good values really stay in force, those cycles must deliver precisely the first three windows of the square wave with length 4 and interval 0.25. That is stronger than knowing that the samples still look like a square wave, because it also shows that the window keeps moving by one point.

At the end of that test the waveform becomes a ramp, and the present check says only that value 1 is not 1 in magnitude. The comment beside it places the fourth window at the indices 0 to 3, so the complete expectation is -1, -0.5, 0, 0.5. I keep the old check and compare the whole double window after it. This pins both the new waveform and the fact that the change does not send the window back to its start.

I considered running every waveform in one loop with the fixture's probes, but those keep recording across components. A shared routine called from three separate tests starts each one with fresh probes, and a failure names the waveform in the test name. I also considered storing full tables of expected windows, but five windows of eight values for three waveforms would be long and hard to review. A trace with the cycle number is enough to locate a mismatch.

Rounding near phase jumps could make such tests fragile. I avoid that by using frequencies and intervals that are exact in binary, so a point at phase 1/2 is exactly there in the reference, and the module very probably computes it exactly too. I also keep the reference to intervals that give one point per cycle, because that is the case whose first index is fixed by the fixture's conventions. An unknown waveform name in the reference reports a failure instead of quietly returning some value.

@@ -2,7 +2,10 @@
 // values of each waveform, the moving window, lengths, the four families, noise, settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,58 @@
 using kurvana::test::StderrCapture;
 
 namespace {
+
+// The interval behind the reference below: one point per cycle at the fixture's rate.
+constexpr double kInterval = 0.25;
+
+// A signal without noise as the tests expect it, worked out apart from the module: the settings
+// that ask for it and the values that must come back.
+struct Signal {
+  std::string waveform;
+  double amplitude;
+  double offset;
+  double frequency;
+  int length;
+
+  std::vector<std::pair<std::string, std::string>> settings() const {
+    return {{"waveform", waveform},
+            {"amplitude", std::to_string(amplitude)},
+            {"offset", std::to_string(offset)},
+            {"frequency", std::to_string(frequency)},
+            {"interval", std::to_string(kInterval)},
+            {"length", std::to_string(length)}};
+  }
+
+  // The value of the point with this index; index 0 is the newest point of the first sample.
+  double at(int index) const {
+    const double periods = index * kInterval * frequency;
+    // floor() rather than a cast, so that negative indices get a phase from 0 to 1 too.
+    const double phase = periods - std::floor(periods);
+    if (waveform == "sine") return offset + amplitude * std::sin(2.0 * std::acos(-1.0) * phase);
+    if (waveform == "square") return offset + (phase < 0.5 ? amplitude : -amplitude);
+    if (waveform == "ramp") return offset + amplitude * (2.0 * phase - 1.0);
+    ADD_FAILURE() << "no reference for waveform " << waveform;
+    return 0.0;
+  }
+
+  // The sample of one cycle after activation, counted from 0: its newest point has the index of
+  // the cycle.
+  std::vector<double> window(int cycle) const {
+    std::vector<double> out;
+    for (int index = cycle - length + 1; index <= cycle; ++index) out.push_back(at(index));
+    return out;
+  }
+};
+
+// The values as a family of the integer type T delivers them: rounded, then held in its range.
+template <class T>
+std::vector<double> roundedTo(const std::vector<double>& values) {
+  const double lowest = std::numeric_limits<T>::lowest();
+  const double highest = std::numeric_limits<T>::max();
+  std::vector<double> out;
+  for (double v : values) out.push_back(std::clamp(std::round(v), lowest, highest));
+  return out;
+}
 
 // Rate 4 Hz and interval 0.25 s: the window moves by exactly one point per cycle, and the
 // points of the first sample (indices -3..0 for length 4) sit at phases 1/4, 1/2, 3/4, 0.
@@ -60,6 +115,14 @@
     ASSERT_TRUE(floatIn.connectTo(c->getPort("FloatOut")));
     ASSERT_TRUE(doubleIn.connectTo(c->getPort("DoubleOut")));
   }
+
+  // The three checks below use the fixture's probes, so connectAll() comes first.
+  // The newest sample of each family carries the values of the newest double sample.
+  void expectFamiliesAgree();
+  // Runs one cycle, which must send `expected` on every family.
+  void tickAndExpect(RTC::RTObject_impl* c, const std::vector<double>& expected);
+  // Creates a component for `signal` and follows its first five cycles.
+  void followFiveCycles(const Signal& signal);
 };
 
 // Compares two lists value by value. The size check comes first and returns on a mismatch, which
@@ -69,6 +132,38 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+}
+
+void SignalSourceTest::expectFamiliesAgree() {
+  // Equal counts make sure that the newest samples belong to the same cycle.
+  const std::size_t count = doubleIn.port.count();
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(shortIn.port.count(), count);
+  ASSERT_EQ(longIn.port.count(), count);
+  ASSERT_EQ(floatIn.port.count(), count);
+  const std::vector<double> doubles = doubleIn.values().back();
+  expectNear(floatIn.values().back(), doubles, 1e-6);
+  EXPECT_EQ(longIn.values().back(), roundedTo<CORBA::Long>(doubles));
+  EXPECT_EQ(shortIn.values().back(), roundedTo<CORBA::Short>(doubles));
+}
+
+void SignalSourceTest::tickAndExpect(RTC::RTObject_impl* c, const std::vector<double>& expected) {
+  const std::size_t before = doubleIn.port.count();
+  example_tests::tick(c);
+  ASSERT_EQ(doubleIn.port.count(), before + 1);
+  expectNear(doubleIn.values().back(), expected, 1e-12);
+  expectFamiliesAgree();
+}
+
+void SignalSourceTest::followFiveCycles(const Signal& signal) {
+  RTC::RTObject_impl* c = create(signal.settings());
+  ASSERT_NE(c, nullptr);
+  connectAll(c);
+  ASSERT_EQ(manager.activateComponent(c->getInstanceName()), RTC::RTC_OK);
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    tickAndExpect(c, signal.window(cycle));
+  }
 }
 
 TEST_F(SignalSourceTest, ProfileAndPortsOfTheFourFamilies) {
@@ -112,12 +207,12 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.waveform) + " amplitude " + std::to_string(tc.amplitude));
-    RTC::RTObject_impl* c = create({{"waveform", tc.waveform},
-                                    {"amplitude", std::to_string(tc.amplitude)},
-                                    {"offset", std::to_string(tc.offset)},
-                                    {"frequency", "1"},
-                                    {"interval", "0.25"},
-                                    {"length", "4"}});
+    const Signal signal{tc.waveform, tc.amplitude, tc.offset, 1.0, 4};
+    // The values written by hand also pin the reference that other tests compare with.
+    expectNear(signal.window(0), tc.doubles, 1e-12);
+    EXPECT_EQ(roundedTo<CORBA::Long>(tc.doubles), tc.integers);
+    EXPECT_EQ(roundedTo<CORBA::Short>(tc.doubles), tc.integers);
+    RTC::RTObject_impl* c = create(signal.settings());
     ASSERT_NE(c, nullptr);
     // New probes for each case, so that the count starts at 0 and index 0 is this component's
     // first sample.
@@ -146,13 +241,29 @@
   }
 }
 
+// Frequency 0.5 at 0.25 s per point makes a period of 8 points: each window of length 8 holds a
+// whole period, and five cycles go on to index 4, half a period after activation.
+TEST_F(SignalSourceTest, SineKeepsItsShapeAsTheWindowMoves) {
+  followFiveCycles({"sine", 2.0, 1.0, 0.5, 8});
+}
+
+TEST_F(SignalSourceTest, SquareKeepsItsEdgesAsTheWindowMoves) {
+  // Index 4 is the first low point after activation.
+  followFiveCycles({"square", 2.0, 1.0, 0.5, 8});
+}
+
+TEST_F(SignalSourceTest, RampKeepsItsSlopeAsTheWindowMoves) {
+  followFiveCycles({"ramp", 3.0, 0.0, 0.5, 8});
+}
+
 TEST_F(SignalSourceTest, WindowMovesOnePointPerCycleAndRestartsOnActivation) {
   RTC::RTObject_impl* c =
       create({{"waveform", "ramp"}, {"frequency", "0.125"}, {"interval", "0.25"}, {"length", "5"}});
   ASSERT_NE(c, nullptr);
   connectAll(c);
   ASSERT_EQ(manager.activateComponent("SignalSource0"), RTC::RTC_OK);
-  for (int i = 0; i < 4; ++i) example_tests::tick(c);
+  const Signal ramp{"ramp", 1.0, 0.0, 0.125, 5};
+  for (int i = 0; i < 4; ++i) tickAndExpect(c, ramp.window(i));
   auto samples = doubleIn.values();
   ASSERT_EQ(samples.size(), 4u);
   // Period 8 s = 32 points: the ramp rises by 1/16 per point.
@@ -175,7 +286,7 @@
   // the restarted window is the fifth one and must equal the first.
   ASSERT_EQ(manager.deactivateComponent("SignalSource0"), RTC::RTC_OK);
   ASSERT_EQ(manager.activateComponent("SignalSource0"), RTC::RTC_OK);
-  example_tests::tick(c);
+  tickAndExpect(c, ramp.window(0));
   samples = doubleIn.values();
   ASSERT_EQ(samples.size(), 5u);
   expectNear(samples[4], first, 1e-12);
@@ -222,6 +333,12 @@
   EXPECT_EQ(shortIn.values()[0], (std::vector<double>{32767, -32768, -32768, 32767}));
   EXPECT_EQ(longIn.values()[0], (std::vector<double>{100000, -100000, -100000, 100000}));
   EXPECT_EQ(doubleIn.values()[0], (std::vector<double>{100000, -100000, -100000, 100000}));
+  // The limits hold wherever the edges of the square lie in the window.
+  const Signal square{"square", 100000.0, 0.0, 1.0, 4};
+  for (int cycle = 1; cycle < 4; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    tickAndExpect(c, square.window(cycle));
+  }
 }
 
 TEST_F(SignalSourceTest, NoiseIsReproduciblePerSeedBoundedAndMovesWithTheWindow) {
@@ -276,22 +393,28 @@
   ASSERT_NE(c, nullptr);
   connectAll(c);
   ASSERT_EQ(manager.activateComponent("SignalSource0"), RTC::RTC_OK);
-  example_tests::tick(c);
-  const auto v = doubleIn.values()[0];
-  ASSERT_EQ(v.size(), 32u);
-  // The bound in the loop would also hold if the noise setting had no effect, so at least one
-  // point has to differ from the bare ramp.
-  bool anyOff = false;
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    // Point index k - 31: phase (k - 31) / 32 mod 1 = (k + 1) / 32 mod 1.
-    const double phase = static_cast<double>((k + 1) % 32) / 32.0;
-    const double ramp = 2.0 * phase - 1.0;
-    EXPECT_LE(std::fabs(v[k] - ramp), 0.1) << k;
-    // The threshold lies well above rounding error and far below the noise level of 0.1, so only
-    // real noise counts.
-    if (std::fabs(v[k] - ramp) > 1e-9) anyOff = true;
-  }
-  EXPECT_TRUE(anyOff) << "the noise is there";
+  const Signal ramp{"ramp", 1.0, 0.0, 0.125, 32};
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    example_tests::tick(c);
+    // The noisy values are not known here, but the families must still carry the same ones.
+    expectFamiliesAgree();
+    const auto samples = doubleIn.values();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(cycle) + 1);
+    const auto& v = samples.back();
+    ASSERT_EQ(v.size(), 32u);
+    const auto bare = ramp.window(cycle);
+    // The bound in the loop would also hold if the noise setting had no effect, so at least one
+    // point of each window has to differ from the bare ramp.
+    bool anyOff = false;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      EXPECT_LE(std::fabs(v[k] - bare[k]), 0.1) << k;
+      // The threshold lies well above rounding error and far below the noise level of 0.1, so
+      // only real noise counts.
+      if (std::fabs(v[k] - bare[k]) > 1e-9) anyOff = true;
+    }
+    EXPECT_TRUE(anyOff) << "the noise is there";
+  }
 }
 
 TEST_F(SignalSourceTest, BadSettingsAreReportedOnceAndTheLastGoodValueStays) {
@@ -309,7 +432,9 @@
   ASSERT_TRUE(c->getConfigAdmin().setParameter("interval", "0"));
   // Three cycles run with the bad values still set, yet each message may appear once, not once per
   // cycle.
-  for (int i = 0; i < 3; ++i) example_tests::tick(c);
+  // The samples are those of the last good settings, and the window keeps moving.
+  const Signal square{"square", 1.0, 0.0, 1.0, 4};
+  for (int i = 0; i < 3; ++i) tickAndExpect(c, square.window(i));
   const auto lines = err.lines();
   EXPECT_EQ(countStartingWith(err.lines(), "SignalSource0: unknown waveform 'triangle'"), 1u);
   EXPECT_EQ(countStartingWith(err.lines(), "SignalSource0: length -1 is not within 0 to 1000000"),
@@ -333,6 +458,9 @@
   // The fourth window covers indices 0 to 3. Value 1 lies at phase 1/4, where the ramp is -0.5;
   // value 0 would prove nothing, as the ramp starts at -1, which a square wave also reaches.
   EXPECT_NE(std::fabs(doubleIn.values().back()[1]), 1.0);
+  // The whole window is the ramp's, and it goes on from where the square wave had got to.
+  const Signal ramp{"ramp", 1.0, 0.0, 1.0, 4};
+  expectNear(doubleIn.values().back(), ramp.window(3), 1e-12);
 }
 
 }  // namespace
